Titles that begin with a label for their own map should be shown without that label. Today this works for MAPnn and ExMy names with the usual digit counts, but "E1M10: Deep Vault" keeps its label for E1M10, as do "Level 100: ..." for MAP100 and "HUB: ..." for a map called HUB. In the other direction, a four-character map such as BASE loses a real word from "Case: Closed". Labels should be recognised for longer numbers and for a map's own name, and unrelated words should stay. The DEHACKED strings looked up for each map must not change.

The decision whether a label belongs to a map is made in namesMap, and the number it compares comes from mapNumber. Both work from exact name lengths. mapNumber accepts a five-character name that starts with MAP and ends in two digits, or a four-character name that starts with E and ends in a digit. Every other name gives -1. namesMap compares the label with the name itself only when both have four characters.

Those lengths fit the classic maps but not longer numbers. For E1M10 and the label "E1M10", the four-character comparison does not apply, and the label starts with neither LEVEL nor MAP, so namesMap returns false and the label stays. "Level 10" for the same map fails too: it parses to 10, but mapNumber gives -1 because the name has five characters and does not start with MAP. With the new lines the first label equals the name, and mapNumber gives 10 for the second, so both are recognised.

MAP100 behaves the same way. The label "MAP100" does start with MAP and parses to 100, but mapNumber returns -1 for a six-character name. A map with a free-form name such as HUB has no path at all by which its own name can count as a label. The documented rule for withoutLabel lists the map's name as a label without any restriction on its form, so namesMap should accept it.

The same length test is also too generous. It never asks whether a four-character name is really an ExMy name. For the map BASE, the label "Case" is compacted to CASE, starts with a letter, and matches from the second character on, so it is taken for another spelling of the map. The title "Case: Closed" therefore loses a word that its author meant to keep. The rule about another episode letter is meant for "C1M1" against E1M1 and should apply to episode maps alone.

There is a smaller fault in the number comparison. std::from_chars leaves its output untouched when the value does not fit, yet it still moves its pointer past all the digits. For the label "Map 99999999999" the variable number stays at -1 while ptr equals last. If the map is HUB, mapNumber also gives -1, so the two agree and the label is accepted by accident. Checking the error code, and leaving early when the map has no number, closes that hole.

I want the form of a name decided in one place instead of repeating length checks. A helper, numberOf, turns a run of digits into an int, or gives -1 if the text is empty, holds anything else, or is too large. isEpisodeMap then asks for E, digits, M and digits, and mapNumber builds on both. The label loop can use numberOf as well, so a label's number and a map's number are read by the same rules.

The obvious alternative is to add more length cases, five characters for E1M10 and E10M1 and six for MAP100. That would grow with each new form, and it would leave the confusion over BASE in place. A regular expression would also work, but the file already parses with string_view and from_chars, and the checker probably runs this for many maps, so I prefer to stay with those.

dehackedKey needs care, because it relies on the present limits of mapNumber. It treats a five-character name with a number as MAPnn. Once mapNumber answers 10 for E1M10, that test alone would ask for HUSTR_10, which is the string of MAP10, and E1M10 could receive another map's title. I therefore exclude episode maps there explicitly, so E1M10 still asks for HUSTR_E1M10.

I also keep the five-character condition in dehackedKey. Without it MAP100 would switch from HUSTR_MAP100 to HUSTR_100, which is a separate question about which strings wads define, and it has nothing to do with labels. With the condition kept, two-digit MAP names use their number, and other names use HUSTR_ followed by the name, or an empty key for the Plutonia and TNT prefixes, exactly as before.

One consequence of the stricter form should be stated openly. A four-character name that starts with E and ends in a digit without being ExMy, such as EXX5, has the number 5 today, so "Level 5" counts as its label. Afterwards it has no number and that prefix stays in its title. This follows from the same principle as BASE: a name that does not follow the numbering scheme has no level number. Its own name, "EXX5", is still accepted as a label.

Nothing about the interface moves. The checker passes map names to titlesOf and prints the front title with the map's statistics, and that call keeps its form; only the text differs for the names discussed here. The code needs std::errc, so I include system_error directly instead of relying on charconv to bring it in.

Tests should pin withoutLabel for E1M10 with "E1M10", "C1M10" and "Level 10", for MAP100 with "MAP100" and "Level 100", and for HUB with "Hub". They should also check that BASE keeps "Case: Closed", that HUB keeps a title starting with "Map 99999999999:", and that "E2M10" stays in a title of E1M10. The existing results for MAP01, E1M1 and E1M3 belong beside them. A last case should give titlesOf a DEHACKED lump that defines both HUSTR_10 and HUSTR_E1M10 and expect E1M10 to receive the second.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace z3d::automap {
 
@@ -22,12 +23,33 @@
     return c >= '0' && c <= '9';
 }
 
-// The number of map (upper case): nn of MAPnn, y of ExMy; -1 for another name.
+// The number that text spells in digits alone; -1 for any other text, and for a number too
+// large for an int.
+int numberOf(std::string_view text)
+{
+    if (text.empty() || !isDigit(text.front()))
+        return -1;
+    const char* const last = text.data() + text.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last ? number : -1;
+}
+
+// Whether map (upper case) is named ExMy, x and y being numbers of one or more digits.
+bool isEpisodeMap(std::string_view map)
+{
+    const std::size_t m = map.find('M');
+    return m != std::string_view::npos && map.front() == 'E' &&
+           numberOf(map.substr(1, m - 1)) >= 0 && numberOf(map.substr(m + 1)) >= 0;
+}
+
+// The number of map (upper case): nn of MAPnn (two digits or more), y of ExMy; -1 for
+// another name.
 int mapNumber(std::string_view map)
 {
-    if (map.size() == 5 && map.substr(0, 3) == "MAP" && isDigit(map[3]) && isDigit(map[4]))
-        return (map[3] - '0') * 10 + (map[4] - '0');
-    return map.size() == 4 && map[0] == 'E' && isDigit(map[3]) ? map[3] - '0' : -1;
+    if (map.size() >= 5 && map.substr(0, 3) == "MAP")
+        return numberOf(map.substr(3));
+    return isEpisodeMap(map) ? numberOf(map.substr(map.find('M') + 1)) : -1;
 }
 
 // The prefixes of the DEHACKED strings that name maps, in the order they are asked: Doom II's,
@@ -36,11 +58,13 @@
 constexpr std::array<std::string_view, 3> MapStringPrefixes{"HUSTR_", "PHUSTR_", "THUSTR_"};
 
 // The DEHACKED string of prefix that names map: <prefix><n> for MAPnn, HUSTR_ExMy for ExMy (the
-// Plutonia and TNT strings name only MAPnn); empty when there is none.
+// Plutonia and TNT strings name only MAPnn); empty when there is none. Only a MAPnn of two
+// digits goes by its number: E1M10 is as long, but its string is not the one of MAP10.
 std::string dehackedKey(std::string_view prefix, const std::string& map)
 {
-    if (map.size() == 5 && mapNumber(map) >= 0)
-        return std::string(prefix) + std::to_string(mapNumber(map));
+    const int number = mapNumber(map);
+    if (map.size() == 5 && number >= 0 && !isEpisodeMap(map))
+        return std::string(prefix) + std::to_string(number);
     return prefix == MapStringPrefixes[0] ? std::string(prefix) + map : std::string();
 }
 
@@ -60,18 +84,20 @@
 {
     std::string compact = upper(label);
     std::erase_if(compact, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-    // ExMy, or the episode by another letter ("C1M1" where episodes are chapters).
-    if (map.size() == 4 && compact.size() == 4 &&
+    // The map's own name, whatever its form.
+    if (compact == map)
+        return true;
+    // ExMy with the episode by another letter ("C1M1" where episodes are chapters).
+    if (isEpisodeMap(map) && compact.size() == map.size() &&
         std::isalpha(static_cast<unsigned char>(compact[0])) && compact.substr(1) == map.substr(1))
         return true;
+    // "Level" or "Map" and the map's number; a map named otherwise has none to compare.
+    const int number = mapNumber(map);
+    if (number < 0)
+        return false;
     for (const std::string_view word : {"LEVEL", "MAP"}) {
-        if (compact.size() <= word.size() || compact.compare(0, word.size(), word) != 0)
-            continue;
-        const char* first = compact.data() + word.size();
-        const char* last = compact.data() + compact.size();
-        int number = -1;
-        if (isDigit(*first) && std::from_chars(first, last, number).ptr == last &&
-            number == mapNumber(map))
+        if (compact.compare(0, word.size(), word) == 0 &&
+            numberOf(std::string_view(compact).substr(word.size())) == number)
             return true;
     }
     return false;
